The `qt` run of the host can hang or blame the wrong call when `ActivePassw` misbehaves. The 10 s limit on a call does not start if the click on the prompt's button never comes back, nor when the wait for a prompt runs out. An answer whose call returned without a prompt stays pending and acts on the next call's prompt. Only the first call checks that its prompt appeared. A stuck call should end the run as failed in both situations, each answer should serve its own call, and all three calls should check that their prompt was shown.

The host answers prompts from timer callbacks. `answer` polls every 20 ms until the active modal widget is a visible password prompt, then runs the callback of the test step, which presses a button. The same callback then calls `failUnlessReturned` with that step's flag, and this starts a 10 s timer that ends the process if the call is still running. The design is sound, but the timer starts too late, and it is tied to the callback rather than to the call it is meant to guard.

The order inside the callback is the first problem. `press` is synchronous, so anything modal that the click opens runs its own event loop inside it. The comment in the second step mentions a wrong-password box inside the prompt. Suppose the program wrongly rejects `RAHASIA` against `rahasia`: the click on `btnOK` then probably opens that box and `press` does not return. `failUnlessReturned(returned[1])` is never reached, no timer is running, and the run hangs. If the limit starts before the callback, its timer fires inside the nested loop and the process exits with 1 after 10 s.

The branch that gives up has the same gap. Once `waitedMs` exceeds 10000 it records a failure, closes whatever modal widget there is, and returns. If that does not end the call, for instance because there is no active modal widget at all, nothing bounds the call any more. Starting the limit there as well closes the gap. The message must then differ, because "the prompt was answered" would be false, so I choose the first half of the sentence by whether the prompt was seen. The text for an answered prompt stays as it is.

The second problem is that an answer does not know which call it belongs to. Take a second call that returns true at once without showing anything. Today "right password in other letter case: true" passes, and the answer for that call is still pending. It fires in the event loop of the third call, types `RAHASIA` there and presses `btnOK`. Capture mode accepts any text, so the third check probably passes too, and the run reports success although one prompt never appeared. If the first call returns without a prompt instead, its leftover answer can press `btnBatal` on the second call's prompt and make a correct call look wrong.

I therefore keep two facts per call together, whether its prompt was shown and whether it has returned, and pass them to `answer`. A pending answer whose call has already returned simply stops. In the example above, the second call now fails its own check that the prompt was shown, and the third call is answered with `apa saja` as intended. The check has to follow the call directly, because a leftover answer after the last call would never run: no event loop follows it.

Merely moving `failUnlessReturned` above `press` in the three callbacks would be smaller, but it would leave the branch that gives up unguarded, and the leftover answers would remain. With the limit inside `answer`, the callbacks contain only what a user does at the prompt, plus a line of output in the first one, and a further step cannot forget the limit or start it too late.

Lifetime needs some care, because the timers hold references. The three records live in the same block as the calls, just as the flags do today, so they outlive every event loop that those calls run. A limit from an earlier call may still fire during a later one, but it finds its own record marked as returned and does nothing. The records must stay separate for that reason: one shared record would let a finished call hide a stuck one.

With a program that behaves correctly, the existing results stay the same, and the output gains two lines, one each for the prompt of the second and third calls. Both should hold, since `ActivePassw` shows a prompt for a valid owner in check mode and in capture mode alike. The limit now also covers the time the click takes, which is negligible against 10 s when the prompt simply closes.

@@ -3,7 +3,7 @@
 //   active_passw_host <program.exe> qt [platform]
 //        with a QApplication on the given Qt platform plugin (default offscreen): the prompt is
 //        shown; Batal gives false, the right password (other letter case) true, capture mode true.
-//        A call that has not returned 10 s after its prompt was answered fails the run.
+//        A call that has not returned 10 s after its prompt was answered or given up on fails the run.
 //   active_passw_host <program.exe> none
 //        without a QApplication: false for no owner and for an owner pointer, no crash
 // Prints one line per check and exits 0 when all held.
@@ -42,20 +42,28 @@
 
 enum class Modal { Prompt };
 
-// Fails the run when the call that showed the prompt has not returned in time after the answer.
-void failUnlessReturned(const bool& returned) {
-    QTimer::singleShot(10000, [&returned] {
-        if (returned) return;
-        std::printf("FAILED: the prompt was answered but ActivePassw did not return to the host\n");
+// What the host knows of one call of ActivePassw.
+struct Call {
+    bool shown = false;
+    bool returned = false;
+};
+
+// Fails the run when the call has not returned in time, counted from now.
+void failUnlessReturned(const Call& call) {
+    QTimer::singleShot(10000, [&call] {
+        if (call.returned) return;
+        std::printf("FAILED: %s but ActivePassw did not return to the host\n",
+                    call.shown ? "the prompt was answered" : "no prompt was shown");
         std::printf("active_passw_host: FAILED\n");
         std::fflush(stdout);
         std::_Exit(1);
     });
 }
 
-// Answers the next modal password prompt (it has the field lblPassword) once it is on screen.
-void answer(Modal kind, std::function<void(QWidget&)> act, int waitedMs = 0) {
-    QTimer::singleShot(20, [kind, act, waitedMs] {
+// Answers the call's modal password prompt (it has the field lblPassword) once it is on screen.
+void answer(Modal kind, Call& call, std::function<void(QWidget&)> act, int waitedMs = 0) {
+    QTimer::singleShot(20, [kind, &call, act, waitedMs] {
+        if (call.returned) return;  // without a prompt; one on screen now is another call's
         QWidget* modal = QApplication::activeModalWidget();
         const bool isPrompt = modal && modal->findChild<QLineEdit*>(QStringLiteral("lblPassword"));
         const bool ready = modal && modal->isVisible() && isPrompt;
@@ -71,15 +79,18 @@
             }
             if (waitedMs > 10000) {
                 check(false, "a prompt was shown");
+                failUnlessReturned(call);
                 if (modal) modal->close();
                 return;
             }
-            answer(kind, act, waitedMs + 20);
+            answer(kind, call, act, waitedMs + 20);
             return;
         }
         if (std::getenv("KELTA_HOST_TRACE"))
             std::printf("trace: answering %s %s\n", modal->metaObject()->className(), qPrintable(modal->objectName())),
                 std::fflush(stdout);
+        call.shown = true;
+        failUnlessReturned(call);  // before the answer: a click that opens another modal box blocks
         act(*modal);
     });
 }
@@ -130,34 +141,31 @@
         QWidget owner;
         owner.resize(300, 200);
         owner.show();
-        // One flag per call: each answer's time limit looks at its own call only.
-        bool shown = false;
-        bool returned[3] = {false, false, false};
-        answer(Modal::Prompt, [&shown, &returned](QWidget& prompt) {
-            shown = true;
+        // One record per call: each answer and its time limit look at their own call only.
+        Call calls[3];
+        answer(Modal::Prompt, calls[0], [](QWidget& prompt) {
             std::printf("ok: the prompt is shown as a modal window of the host's QApplication\n");
             std::fflush(stdout);
             press(prompt, "btnBatal");
-            failUnlessReturned(returned[0]);
         });
         check(!byOrdinal(&owner, "rahasia", nullptr, 0), "Batal: false");
-        returned[0] = true;
-        check(shown, "the prompt was shown");
+        calls[0].returned = true;
+        check(calls[0].shown, "the prompt was shown");
         // The wrong-password box inside the prompt is the GUI tests' part (PasswordPrompt.*).
-        answer(Modal::Prompt, [&returned](QWidget& prompt) {
+        answer(Modal::Prompt, calls[1], [](QWidget& prompt) {
             type(prompt, "RAHASIA");
             press(prompt, "btnOK");
-            failUnlessReturned(returned[1]);
         });
         check(byName(&owner, "rahasia", "Password gudang:", 0), "right password in other letter case: true");
-        returned[1] = true;
-        answer(Modal::Prompt, [&returned](QWidget& prompt) {
+        calls[1].returned = true;
+        check(calls[1].shown, "the prompt was shown for the right password");
+        answer(Modal::Prompt, calls[2], [](QWidget& prompt) {
             type(prompt, "apa saja");
             press(prompt, "btnOK");
-            failUnlessReturned(returned[2]);
         });
         check(byOrdinal(&owner, "", "", 1), "capture mode, OK: true");
-        returned[2] = true;
+        calls[2].returned = true;
+        check(calls[2].shown, "the prompt was shown in capture mode");
     }
     delete app;
     std::printf("%s\n", failures ? "active_passw_host: FAILED" : "active_passw_host: all passed");
